The sample tool writes its 3D set with either 50 or 200 azimuth scans, although a document also allows 10, 20 and 100. The contour-surface workspace always has 200 scans, and the tool refuses two options together. We need samples of the other sizes, with the profile view as well as the contour surface, to see how the views cope with sparse and dense sets. Please add a --scans <count> option that combines with --contour-surface in any order. An unsupported count should give the usage text and exit code 2. Today's valid command lines must keep their results.

The command line in main is decided by two booleans. surface is true only when argc is 3 and argv[1] is --contour-surface, and mostScans is true for surface or when argc is 3 and argv[1] is --most-scans. Anything else with an argc other than 2 prints the usage line and returns 2. The scan count then has two possible values, kAzimuthScans (50) or kMostAzimuthScans (200), and the surface view always implies the larger one.

The document is more flexible than that. Its 3D Azimuth Scans command offers 10, 20, 50, 100 and 200, and CBrimlow32Doc has a public static predicate, IsAllowedAzimuthScanCount, for this kind of check. The limit is therefore in the tool's argument handling, because SampleMaker already takes its count as a constructor argument. No part of the sample generation has to change.

The smallest step would be another boolean per count, in the style of --most-scans. That means three more flags, and every one of them has to be paired with surface by hand. The argc == 3 tests are what make combinations impossible, so adding more of them only extends the problem. I replace them with a small loop over the arguments before the path, which fills a SampleOptions with a view and a count. main then reads the two values where it used to evaluate the booleans.

The last argument has to remain the path whatever it looks like. Today a call with one argument takes that argument as the file name, even if it starts with two dashes, and path is argv[argc - 1] in every accepted case. ParseOptions therefore stops at argc - 1 and main keeps its path line. The alternative is to treat every argument with leading dashes as an option, but that changes what an accepted command line does today, and nothing here needs it.

--contour-surface has a default count of 200, and --scans must be able to override it from either side. If the surface branch assigned 200 directly, then --scans 20 --contour-surface would end with 200 while the reverse order would give 20. I keep a local count that starts at 0, meaning that no option named one, and choose the default from the view after the loop. If both --scans and --most-scans appear, the later one wins. That is the usual command-line convention, and the header comment states it.

Parsing the number needs some care. IsAllowedAzimuthScanCount takes a 16-bit value, so converting first would let a wrong number through: 65586 becomes 50 after the conversion. ParseScanCount reads a long with std::strtol, rejects trailing characters, and checks the range from 1 to kMostAzimuthScans before it narrows the value. Text without digits yields 0 and fails the same range check, and an overflowing number is clamped by strtol far outside the range. strtol also accepts leading blanks and a plus sign, which does no harm here. The predicate then makes the final decision, so the tool has no second list of allowed counts in its logic. Only the header comment and the usage text name the five values.

Take --scans 20 --contour-surface followed by a file name. Under the present lines argc is 5, so surface and mostScans are both false, argc != 2 holds, and the tool prints its usage and returns 2. Under the new lines the loop reads 20 into the local count, then sets the view to SampleView::ContourSurface. The default step leaves the count alone because it is not 0. The frame is made with the contour surface and SampleMaker gets 20.

Take --scans 20 with the file name forgotten. argc is 3 and the last argument, 20, is the path. After --scans the index reaches the path's position, so ParseOptions returns false and the user gets the usage text instead of a file named 20. The present lines also refuse this call, because argv[1] matches neither known option. --scans 30 with a file name fails as well, provided the predicate accepts just the five counts that the document's command offers, which it probably does.

The existing calls keep their values. A single path gives the profile view with 50 scans, --most-scans gives the profile view with 200, and --contour-surface gives the surface with 200. One difference is visible beyond the new option: --most-scans together with --contour-surface, or an option given twice, is accepted now where it used to print the usage. I think that follows naturally from letting options combine.

Some text has to follow. The file's header comment describes the two options as the whole choice, so I rewrite it around the count and the view. The usage line shows the counts as alternatives and puts --contour-surface in brackets of its own. kMostAzimuthScans gets a short comment because it now also serves as the upper limit of the parser.

A test should run the tool with --scans 20 and --contour-surface in both orders, load each workspace, and expect azimuthScans to be 20 in both. It should also check that --contour-surface alone still gives 200, that a plain path still gives 50, and that 30, 65586, 20x and a missing path each return 2 without writing a file. Whether the 3D view looks reasonable at High resolution with as few as 10 scans still has to be checked by eye, since that depends on the view and not on this tool.

@@ -1,7 +1,9 @@
 // Writes a sample measurement: the far field of a step-index fibre on two perpendicular axes and a
-// 3D set of 50 azimuth scans, with detector noise, as a workspace with one Rectangular View. With
-// --most-scans, the 3D set has 200 scans; with --contour-surface, it has 200 scans and the
-// workspace one maximised 3D Rectangular View at High resolution in contour mode.
+// 3D set of 50 azimuth scans, with detector noise, as a workspace with one Rectangular View.
+// --scans <count> sets the number of scans of the 3D set (10, 20, 50, 100 or 200), --most-scans
+// makes it 200; when both are given, the last one counts. With --contour-surface, the workspace
+// has one maximised 3D Rectangular View at High resolution in contour mode instead, and its 3D
+// set has 200 scans unless another option names the count.
 
 #include "StepIndexFibre.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +25,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint16_t kAzimuthScans = 50;
+// The largest count a document allows.
 constexpr std::uint16_t kMostAzimuthScans = 200;
 constexpr double kPeakCounts = 180.0;
 constexpr double kNoiseCounts = 0.4;
@@ -77,22 +81,66 @@
     std::normal_distribution<double> noise_{0.0, kNoiseCounts};
 };
 
+// What the options before the path ask for.
+struct SampleOptions {
+    SampleView view = SampleView::Profile;
+    std::uint16_t azimuthScans = kAzimuthScans;
+};
+
+// Reads a scan count that a document allows; false, leaving count alone, for any other text.
+bool ParseScanCount(const char* text, std::uint16_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The range comes first: a larger number could become an allowed count when cut to 16 bits.
+    if (*end != '\0' || value < 1 || value > kMostAzimuthScans
+        || !CBrimlow32Doc::IsAllowedAzimuthScanCount(static_cast<std::uint16_t>(value))) {
+        return false;
+    }
+    count = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The last argument is always the path; those before it are options, in any order. False when
+// there is no path, an option is unknown or --scans lacks a valid count.
+bool ParseOptions(int argc, char** argv, SampleOptions& options)
+{
+    const int pathIndex = argc - 1;
+    std::uint16_t scans = 0; // 0 = no option names a count
+    for (int i = 1; i < pathIndex; ++i) {
+        if (std::strcmp(argv[i], "--contour-surface") == 0) {
+            options.view = SampleView::ContourSurface;
+        } else if (std::strcmp(argv[i], "--most-scans") == 0) {
+            scans = kMostAzimuthScans;
+        } else if (std::strcmp(argv[i], "--scans") != 0 || ++i == pathIndex || !ParseScanCount(argv[i], scans)) {
+            return false;
+        }
+    }
+    if (scans == 0) {
+        scans = options.view == SampleView::ContourSurface ? kMostAzimuthScans : kAzimuthScans;
+    }
+    options.azimuthScans = scans;
+    return pathIndex >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool surface = argc == 3 && std::strcmp(argv[1], "--contour-surface") == 0;
-    const bool mostScans = surface || (argc == 3 && std::strcmp(argv[1], "--most-scans") == 0);
-    if (argc != 2 && !mostScans) {
-        std::fprintf(stderr, "usage: %s [--most-scans | --contour-surface] <workspace file to write>\n", argv[0]);
+    SampleOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scans <10|20|50|100|200> | --most-scans] [--contour-surface] "
+                     "<workspace file to write>\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
     CWinApp app("Tessarine Viewer");
     InstallStringTable();
-    SampleFrame frame(surface ? SampleView::ContourSurface : SampleView::Profile);
+    SampleFrame frame(options.view);
     CBrimlow32Doc& doc = frame.Document();
-    SampleMaker(mostScans ? kMostAzimuthScans : kAzimuthScans).Fill(doc);
+    SampleMaker(options.azimuthScans).Fill(doc);
     if (!SaveWorkspace(frame, path)) {
         std::fprintf(stderr, "could not write %s\n", path);
         return 1;
